A recording can end early without anyone being told in time. When the file cannot be emptied at the start, or a line written without a spool fails, the callback given to begin() stays silent and the reason appears only when close() is called. Worse, close() waits 3 seconds for the spool to write its remaining lines and can report success when that time runs out with lines still unwritten. The callback should hear of those two failures as they happen, and close() should fail with a clear reason when its wait is used up. Existing message texts should stay the same.

The recorder already has one failure path that works as it should. When the spool refuses a line and has not failed by itself, write() sets failed_, puts a reason in why_ and calls onFailure_ if there is one, so the person at the tool learns at once that the recording has ended. The other failures handled in these places do not follow that pattern, and one of them is not recognised as a failure at all.

The first gap is in begin(). If file_.begin(why_) fails, the function sets failed_ and returns before it stores onFailure in onFailure_. From then on write() drops every line, yet the caller that supplied a callback hears nothing until close(). A session can run to its end with no recording behind it. The direct branch of write() has the same gap: when file_.write(line + "\n", why_) fails, failed_ becomes true and nothing else happens.

The second gap is more serious, because the result is wrong and not merely late. In close(), spool_->finish(3000) waits at most that long and then lets the thread go, even when its writer is stuck. finish() returns nothing, and a stuck writer has not failed, so spool_->failed() can be false at that point. If failed_ is also false and the file closes cleanly, close() returns true although the last lines may never have reached the file.

For the callback, I store onFailure_ before file_.begin() is tried and call it on failure, with the same null check that write() uses. In write() I let both branches return early when there is nothing to report and share one ending that sets failed_ and calls onFailure_. A spool that failed by itself must still return without calling it, because the spool has its own failure callback and close() fetches its reason. The guard on failed_ at the top of write() keeps the call to one, since every later line is dropped before it gets that far.

For the wait, a return value from finish() would be the cleanest signal, but that belongs to the spool's interface, which other code relies on. Counting the lines that went through would need new state shared with the spool's thread. Measuring the wait with steady_clock stays inside close() and is enough: finish() should return early once the lines are written, so a wait of the full 3000 milliseconds means that some may be missing. Lines that finish right at the limit could be reported as late, and I accept that, because a false warning costs less than a truncated recording reported as whole.

Take a recording to out.txt whose writer blocks on the last line. Today finish(3000) returns after 3 seconds, failed() is false, and close() returns true if the file itself closes. With the new check, close() returns false and the error is "cannot write out.txt: its last lines were still waiting after 3 seconds". If the spool drains in 20 milliseconds, the check does not apply and the result is what it is today. The message for a recording that falls behind keeps its exact text; I only build it through a small helper, so that both messages share the "cannot write" form.

Order matters in close(). An earlier failure must keep its own reason, and a reason from the spool says more than the fact that time ran out, so the check on the wait comes last and applies only while failed_ is still false. Callers probably print both what the callback receives and what close() returns, as they can already do when the recording falls behind. It still has to be checked that the same reason appearing twice reads acceptably in each tool.

A test should pass a callback to begin() without a spool, make a write fail, and expect exactly one call whose text matches the error from close(). Another should use a spool with a writer that blocks past the limit and expect close() to return false with the new reason. It should also confirm that a spool which fails by itself does not trigger the recorder's callback, and that one which drains promptly still closes successfully.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "key_text.h"
 #include "protocol.h"
@@ -15,6 +16,14 @@
 // Items on one send line, so that a long burst stays within the line
 // length a reader takes; the rest follows on more lines, at once.
 constexpr size_t kItemsPerLine = 256;
+
+// How long close() waits for the lines a spool still holds.
+constexpr int kFinishMs = 3000;
+
+// A reason found here, in the form the file's own failures have.
+std::string cannotWrite(const std::string &path, const std::string &why) {
+  return "cannot write " + path + ": " + why;
+}
 
 }  // namespace
 
@@ -31,13 +40,14 @@
 void Recorder::begin(const char *by, Spool *spool, void (*onFailure)(const std::string &)) {
   if (!file_.isOpen()) return;
   // A failure here is kept in failed_ and why_: write() then drops every line, and close() returns
-  // the reason.
+  // the reason. onFailure_ hears it now, before the work runs on without a recording.
+  onFailure_ = onFailure;
   if (!file_.begin(why_)) {
     failed_ = true;
+    if (onFailure_ != nullptr) onFailure_(why_);
     return;
   }
   spool_ = spool;
-  onFailure_ = onFailure;
   // Lines end in LF on every system: a recording plays anywhere.
   write(kVersionLine);
   write(std::string("# recorded by ") + by + "; keys are placeholders");
@@ -51,16 +61,15 @@
   if (!file_.isOpen() || failed_) return;
   if (spool_ != nullptr) {
     // A spool that failed by itself is left to close(), which fetches its reason; a refusal
-    // without that is the recording falling behind. Setting failed_ stops later lines, so
-    // onFailure_ is called once.
-    if (!spool_->put(line + "\n") && !spool_->failed()) {
-      failed_ = true;
-      why_ = "cannot write " + file_.path() + ": it takes the recording slower than it comes";
-      if (onFailure_ != nullptr) onFailure_(why_);
-    }
+    // without that is the recording falling behind.
+    if (spool_->put(line + "\n") || spool_->failed()) return;
+    why_ = cannotWrite(file_.path(), "it takes the recording slower than it comes");
+  } else if (file_.write(line + "\n", why_)) {
     return;
   }
-  if (!file_.write(line + "\n", why_)) failed_ = true;
+  // Setting failed_ stops later lines, so onFailure_ is called once.
+  failed_ = true;
+  if (onFailure_ != nullptr) onFailure_(why_);
 }
 
 // Moves lastMs_, so it is called once for a step. The first step and a clock that went back give
@@ -137,11 +146,20 @@
   noCommand();
   if (spool_ != nullptr) {
     // Lines still waiting must reach the file before it is closed below.
-    spool_->finish(3000);
+    const auto started = std::chrono::steady_clock::now();
+    spool_->finish(kFinishMs);
+    const auto waited = std::chrono::steady_clock::now() - started;
     // An earlier failure keeps its own reason.
     if (spool_->failed() && !failed_) {
       failed_ = true;
       why_ = spool_->why();
+    }
+    // finish() does not say when it gave up on a stuck writer; a wait used up in full does, and
+    // then the end of the recording may be missing.
+    if (!failed_ && waited >= std::chrono::milliseconds(kFinishMs)) {
+      failed_ = true;
+      why_ = cannotWrite(file_.path(), "its last lines were still waiting after " +
+                                           std::to_string(kFinishMs / 1000) + " seconds");
     }
     spool_ = nullptr;
   }
